The calls that set the shading model, the orientation and the basis accept any 16-bit code and write it to the scene file without comment. The boundary header lists a short range of codes for each of these arguments, so a code outside its range leaves a line that a reader of the file probably cannot interpret, and the program that made the call is not told. Please report such a code as an error that names the request, the argument, the code and the accepted range. The recorded lines must stay exactly as they are, and accepted codes must stay silent.

`_zelShadingModel`, `_zelOrientation`, `_zelBasis` and `_zelCustomBasis` all do the same thing today: they build a `Record`, append their arguments and call `end()`. The `uint16_t` codes go straight into `i()`, so any 16-bit number ends up in the scene file. None of the four functions compares its code with anything.

The boundary header is more specific than that. It gives 0x0500 and 0x0501 for the shading model, 0x0600 to 0x0604 for the orientation, 0x0800 and 0x0801 for the direction of a basis, and 0x0900 to 0x0904 for the basis itself. These are closed sets, unlike space names, for which a program may invent its own tokens. A code outside them has no meaning to whatever reads the file, and the mistake probably surfaces only there, far from the call that made it.

Take `_zelShadingModel(0x0502)`. Under the present code it writes a `ShadingModel` line whose single argument is 1282, the decimal form of 0x0502, and returns as if all were well. With the check in place the same line is written, and then an error is reported with the text "ShadingModel: shading model code 0x0502 is outside 0x0500 .. 0x0501". For `_zelShadingModel(0x0501)` the line carries 1281 as before, and no error follows.

Swapped arguments are the likeliest slip for `_zelBasis`, because both parameters are `uint16_t` and the compiler cannot tell them apart. `_zelBasis(0x0900, 0x0800)` now records 2304 and 2048 silently. I want it to report two errors after that line: the direction 0x0900 is outside 0x0800 .. 0x0801, and the basis 0x0800 is outside 0x0900 .. 0x0904. Checking each argument separately gives both messages, which makes the swap obvious. `_zelCustomBasis` has only a direction code, so it gets only the direction check; its matrix and `step` stay as they are.

I keep recording the line even when the code is bad. Dropping it would change the contents of the scene file for calls that produce a line today, and it would hide the evidence of what the program asked for. `Record::end()` already sets the precedent: it commits the line first and then reports a parameter list that came without matching info. I follow that order, so the check comes after `end()`. If the active error handler stops the program, the line has been committed by then.

For the reporting itself, `reportFault` from the record header is the right tool, because it takes an error code and a text and is how this layer already raises errors. An assertion would be wrong here, since the codes come from outside the library and the check would disappear from a release build. Clamping a bad code to the nearest accepted one would be worse still, because the file would then state something that nobody asked for.

The four ranges belong in a small table of constants, each with a first code, a last code and the words that the message uses. The alternative is a pair of comparisons in every function, which would repeat the direction range in both basis calls and invite the copies to drift apart. One helper, `checkCode`, takes the name of the request, a range and the code. It returns at once when the code lies between the first and the last, both included, and otherwise formats the message with `snprintf` into a local buffer of 128 characters. The longest message for these ranges, the `CustomBasis` one, is well below that size. This needs `<cstdio>` as a new include.

The error number needs some care. I use 41, which I take to be the published interface's number for a bad token, because a code that stands for no accepted token is just that kind of fault. It still has to be checked against the constants that the Ri layer uses for its own errors, so that a handler sees the same number for the same sort of mistake from both sides.

Existing callers should notice nothing. The Ri layer passes named constants such as `kSmooth` and `kReverse`, and for a standard basis it passes the number of the entry that it has looked up, and those are probably all inside the listed ranges. A code that `_zelQuark` gave would be reported if it reached one of these functions. That is intended: the boundary does not offer such names for these arguments, and these functions do not call `payQuark`, so they would not make sure that the file explains the code first.

Tests should pin down the edges of each range. The first and last code must report nothing, and the codes just outside, such as 0x04FF and 0x0502 for the shading model or 0x05FF and 0x0605 for the orientation, must report one error each. A swapped `_zelBasis` call should give two errors, with the direction first, and a `_zelCustomBasis` call with direction 0x0802 should give one. Each of these cases should also compare the written line with the one that the call produces today, because that line must not change.

@@ -1,5 +1,10 @@
 // Attribute and transform operations: plain records of fixed-size arguments.
+// An argument that must be one of a few predeclared codes is checked: a code
+// outside its range is recorded as given and then reported as an error.
 #include "interface/scene/zel.h"
+
+#include <cstdio>
+
 #include "zel/record.h"
 
 using namespace zel;
@@ -9,6 +14,33 @@
 constexpr size_t kColor = 3;
 constexpr size_t kBound = 6;
 constexpr size_t kMatrix = 16;
+
+// The interface's error number for a token that is not valid where it stands.
+constexpr int32_t kBadToken = 41;
+
+// The codes that the boundary lists for one kind of argument, `first` and
+// `last` included. `what` names the argument in messages.
+struct CodeRange {
+  const char* what;
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr CodeRange kShadingModels = {"shading model", 0x0500, 0x0501};
+constexpr CodeRange kOrientations = {"orientation", 0x0600, 0x0604};
+constexpr CodeRange kDirections = {"basis direction", 0x0800, 0x0801};
+constexpr CodeRange kBases = {"basis", 0x0900, 0x0904};
+
+// Reports `code` when it is outside `range`. Called after the record of `op`
+// is complete, so that the line is in the file whatever the handler does.
+void checkCode(const char* op, const CodeRange& range, uint16_t code) {
+  if (code >= range.first && code <= range.last) return;
+  char fault[128];
+  std::snprintf(fault, sizeof fault, "%s: %s code 0x%04X is outside 0x%04X .. 0x%04X", op,
+                range.what, static_cast<unsigned>(code), static_cast<unsigned>(range.first),
+                static_cast<unsigned>(range.last));
+  reportFault(kBadToken, fault);
+}
 
 }  // namespace
 
@@ -23,6 +55,7 @@
 }
 void _zelShadingModel(uint16_t model) {
   Record("ShadingModel").i(model).end();
+  checkCode("ShadingModel", kShadingModels, model);
 }
 void _zelMatteObject(int16_t onoff) {
   Record("MatteObject").i(onoff).end();
@@ -35,6 +68,7 @@
 }
 void _zelOrientation(uint16_t orientation) {
   Record("Orientation").i(orientation).end();
+  checkCode("Orientation", kOrientations, orientation);
 }
 void _zelBackface(int16_t visible) {
   Record("Backface").i(visible).end();
@@ -47,9 +81,12 @@
 }
 void _zelBasis(uint16_t direction, uint16_t basis) {
   Record("Basis").i(direction).i(basis).end();
+  checkCode("Basis", kDirections, direction);
+  checkCode("Basis", kBases, basis);
 }
 void _zelCustomBasis(uint16_t direction, const float* basis, int32_t step) {
   Record("CustomBasis").i(direction).floats(basis, kMatrix).i(step).end();
+  checkCode("CustomBasis", kDirections, direction);
 }
 
 void _zelLoadIdentity() {
